When `create_event` is given a timestamp that cJSON would not print as its exact integer, such as 10^15, it returns null only after it has built the event, including its own copies of the content and of the whole tags tree. It also goes on to copy the tags when an earlier member could not be added. Please have it settle the timestamp and UTF-8 refusals before it allocates anything, and stop building at the first member that fails. Large tag lists make that wasted work expensive. Returned events, their member order and the refused inputs must stay as they are.

`create_event` has two refusals that depend only on its arguments, and they sit at opposite ends of the function. The UTF-8 check on `content` and `tags` comes first, before any cJSON call. The check that the timestamp prints as its exact integer comes after the event object exists and all five hashed members have been added. By then the content has been copied into a string item and `copy_of_tags` has duplicated the caller's tags. A refusal at that point is correct, but it throws away everything that was built.

The late position comes from the signature of `prints_as_integer`. It takes the `created_at` item and reads its `valuedouble`, so it cannot run until that item exists. The item adds no information, though, because it is created from `static_cast<double>(timestamp)`, and `cJSON_AddNumberToObject` stores that double as it is. If the function converts the `std::time_t` itself and passes the result to `format_number`, it compares the same two texts without needing a tree.

The second waste is in how the members are added. The braced initializer for `event_members` runs all five additions in order, and only afterwards does the `if` test them for null. If the allocation for `pubkey` fails, the code still tries `created_at` and `kind`, then duplicates the tags and copies the content, although the result is already certain to be null. When memory is short, a deep copy of a possibly large tree is the last thing to attempt for an event that is already lost.

I want the function to read as three steps: decide whether the request can be signed, build the hashed members, then hash and sign. The first step becomes a small predicate, `signable`, which joins the timestamp test and the two UTF-8 tests and only reads its arguments. The second becomes `add_hashed_members`, which adds one member at a time, records it in `members`, and returns false at the first null. The digest, the signature and the final `id` and `sig` members stay in `create_event`, since they already stop at the first failure.

A smaller option is to keep the initializer and only move the timestamp check up. That fixes the first problem and leaves the second. Another is to chain the additions with `&&` inside one expression, but assignments inside a condition are harder to read than a plain assignment followed by a test, and this code elsewhere returns early on failure. The one thing the initializer provides is the guaranteed order of evaluation. Separate statements give the same guarantee, and the comment explaining that rule is no longer needed.

The default for the time has to move along with the check. Today `timestamp == 0` is replaced by `std::time(nullptr)` after the object is created. If the predicate ran before that replacement, it would test 0, which prints as "0" and passes, and the real clock value would go untested. So the replacement goes directly before `signable`, next to the line that turns a null `content` into an empty string. The only side effect is that the clock is now also read for a request that is then refused because of its text, which no caller can notice.

Take a call with timestamp 1000000000000000, content "hello" and a tags array of several thousand entries. Under the present lines the strings pass, the object is created, the five members are added and every tag is duplicated. Then `format_number` gives "1e+15", `std::to_chars` gives "1000000000000000", the two differ, and the function returns null while the owner frees the tree. Under the new lines the same two texts are compared first inside `signable`, they differ, and null is returned before `cJSON_CreateObject` is called.

With timestamp 1700000000, both texts are "1700000000", so the request goes on to be built. The members then go in as `pubkey`, `created_at`, `kind`, `tags` and `content`, followed by `id` and `sig`, with the same values as now. That order is part of what the public header promises for `nostr_create_and_sign_event`, so the new helper has to follow it exactly. The digest reads the same five items through `members`, so the hashed text does not change either.

Ownership needs no new handling. The event stays in its `json_ptr` from creation until it is returned, so a false result from `add_hashed_members` leads to a plain `return nullptr` that releases the members already added. `add_item` keeps its own rule for the tags copy: it releases its pointer only once cJSON has adopted the item. I start `members` empty, so after an early stop the later fields are null rather than indeterminate, although nothing reads them in that case.

Dropping the initializer also leaves the short alias `e` with almost no purpose. Only the two additions at the end would still use it, so I would rather call `event.get()` there and have a single name for the tree. Signing still happens before either of those two additions, so a failure of `key.sign` does not leave an `id` on the event.

For tests, the results to hold fixed are null for 10^15, null for invalid UTF-8 in the content or in a tag string, and an unchanged event for an ordinary timestamp. The new behaviour can be pinned by installing counting hooks through `cJSON_InitHooks` and expecting no allocation for the refused timestamp. A hook that fails on the first allocation after the object, which is part of adding `pubkey`, should then see no further requests. The existing allocation-failure test probably fails each allocation in turn, and that remains valid because every such failure still ends in null.

@@ -24,6 +24,25 @@
     return item.release(); // cJSON adopts the item only if the add succeeds
 }
 
+// Adds the five hashed members, in the order an event carries them, and keeps
+// them in members. Stops at the first one that fails, so that the tags are
+// not copied for an event that is already lost.
+bool add_hashed_members(cJSON *event, const char *pubkey_hex, int kind, const char *content,
+                        const cJSON *tags, std::time_t created_at,
+                        event_members &members) noexcept {
+    members.pubkey = cJSON_AddStringToObject(event, "pubkey", pubkey_hex);
+    if (members.pubkey == nullptr) return false;
+    members.created_at =
+        cJSON_AddNumberToObject(event, "created_at", static_cast<double>(created_at));
+    if (members.created_at == nullptr) return false;
+    members.kind = cJSON_AddNumberToObject(event, "kind", static_cast<double>(kind));
+    if (members.kind == nullptr) return false;
+    members.tags = add_item(event, "tags", copy_of_tags(tags));
+    if (members.tags == nullptr) return false;
+    members.content = cJSON_AddStringToObject(event, "content", content);
+    return members.content != nullptr;
+}
+
 // Every string in the tree is UTF-8, and so is every member name below its
 // root (the root's own name is not copied into the event).
 bool strings_are_utf8(const cJSON *item) noexcept {
@@ -35,15 +54,22 @@
     return true;
 }
 
-// The canonical text carries the number as cJSON prints it; an event whose
+// The canonical text carries the time as cJSON prints its double; an event whose
 // text says 1e+15, or a neighbouring integer, is one no peer accepts.
-bool prints_as_integer(const cJSON *number, std::time_t value) noexcept {
+bool prints_as_integer(std::time_t value) noexcept {
     char printed[32];
-    const std::size_t length = format_number(number->valuedouble, printed);
+    const std::size_t length = format_number(static_cast<double>(value), printed);
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     return error == std::errc{} &&
            std::string_view(printed, length) == std::string_view(digits, end - digits);
+}
+
+// Whether the time and the texts are ones that peers accept. Reads only, so a
+// request refused here has cost no allocation; the cheap test comes first.
+bool signable(const char *content, const cJSON *tags, std::time_t created_at) noexcept {
+    return prints_as_integer(created_at) && is_utf8(content) &&
+           (tags == nullptr || strings_are_utf8(tags));
 }
 
 } // namespace
@@ -53,26 +79,16 @@
 json_ptr create_event(int kind, const char *content, const cJSON *tags, const signing_key &key,
                       std::time_t timestamp) noexcept {
     if (content == nullptr) content = "";
-    if (!is_utf8(content) || (tags != nullptr && !strings_are_utf8(tags))) return nullptr;
+    if (timestamp == 0) timestamp = std::time(nullptr);
+    if (!signable(content, tags, timestamp)) return nullptr;
     const auto pubkey_hex = to_hex(public_key_in(key.public_key()));
 
     json_ptr event(cJSON_CreateObject());
     if (!event) return nullptr;
-    if (timestamp == 0) timestamp = std::time(nullptr);
-
-    cJSON *e = event.get();
-    // Braced initializers run in order, so the members go in in this order.
-    const event_members members{
-        cJSON_AddStringToObject(e, "pubkey", pubkey_hex.data()),
-        cJSON_AddNumberToObject(e, "created_at", static_cast<double>(timestamp)),
-        cJSON_AddNumberToObject(e, "kind", static_cast<double>(kind)),
-        add_item(e, "tags", copy_of_tags(tags)),
-        cJSON_AddStringToObject(e, "content", content),
-    };
-    if (members.pubkey == nullptr || members.created_at == nullptr || members.kind == nullptr ||
-        members.tags == nullptr || members.content == nullptr)
+    event_members members{};
+    if (!add_hashed_members(event.get(), pubkey_hex.data(), kind, content, tags, timestamp,
+                            members))
         return nullptr;
-    if (!prints_as_integer(members.created_at, timestamp)) return nullptr;
 
     event_digest digest;
     if (compute_event_digest(members, digest) != digest_status::ok) return nullptr;
@@ -81,8 +97,8 @@
     if (!key.sign(digest.hash, sig)) return nullptr;
     const auto sig_hex = to_hex(signature_in(sig));
 
-    if (cJSON_AddStringToObject(e, "id", digest.id.data()) == nullptr ||
-        cJSON_AddStringToObject(e, "sig", sig_hex.data()) == nullptr)
+    if (cJSON_AddStringToObject(event.get(), "id", digest.id.data()) == nullptr ||
+        cJSON_AddStringToObject(event.get(), "sig", sig_hex.data()) == nullptr)
         return nullptr;
     return event;
 }
